Several checks of the English game promise scale 2 but do not deliver it. In the scale 2 screenshot the menu bar comes out at half its size above an empty strip, and nothing notices. The move number and its label are compared at scale 1. The letter pieces are compared with the kanji ones at scale 1 and along two edges. The notice and promotion-answer checks measure an undoubled font when the window's font is sized in pixels. Make the picture right and have these checks really hold at both scales, so that faults on high-resolution screens are caught.

I start with the screenshot, because there the result itself is wrong. The lambda 撮る makes 帯, an image for the menu bar, with the bar's size times r in device pixels. It sets its device pixel ratio to r so that m->render draws the bar crisply at that resolution. That part is correct and I want to keep it.

The fault comes one step later. 帯 still carries the ratio r when g.drawImage(0, 0, 帯) puts it into 全体, and 全体 has the default ratio of 1. QPainter takes an image's ratio into account and paints it at its pixel size divided by that ratio. The code, however, reserves the strip above the board in full device pixels, and it places the board at 帯.height(), which is also counted in device pixels.

Take a menu bar of 700 by 20 logical pixels as an example. At r = 1.0, 帯 is 700 by 20 with ratio 1 and fills its strip. At r = 2.0, 帯 is 1400 by 40 with ratio 2, so the painter shrinks it to 700 by 20 in the top left corner of a strip 40 pixels high. The rest of the strip keeps the white fill. With the ratio set back to 1 after rendering, the same 1400 by 40 pixels land one to one and the strip is full.

The board image 盤 may have the same problem. I still have to check whether w->画像(r) returns an image that carries r, but the lambda should not depend on it. The height of 全体 is built from 盤.height(), so the lambda already counts the board in device pixels. I therefore give my copy of 盤 a ratio of 1 as well. If it already has that ratio, the call changes nothing.

Another way would be to give 全体 the ratio r and lay everything out in logical coordinates. Then the board's offset would have to be the logical bar height, and the result would depend on 盤 carrying the same ratio. The saved PNG might also record a different resolution. Working in device pixels throughout matches how the sizes are already computed, and the returned image keeps its size and its ratio of 1.

The existing test could not see this fault, because the width it checks comes from the board and is right either way. So 撮る itself should compare the finished picture with its parts: the top strip with 帯 and the area below it with 盤. Both parts are painted over opaque white or the game's own background, so a one-to-one copy has to reproduce them exactly. I compare in Format_ARGB32, since 盤 may arrive in another format. The bar could be wider than the board picture, so the strip is compared over the smaller of the two widths. The comparison runs whether or not VZ_SCREENSHOT_DIR is set, which is what makes it useful in an ordinary test run.

The next weak spot is the move number and the label after it. Both 墨 calls pass 1.0, so the scale 2 font is never measured for this pair, although glyph extents at another pixel size are not simply a multiple of the first. A loop over 1.0 and 2.0 around the two measurements closes that. By my estimate there is room to spare: the label starts 0.8 cells plus 120 twips after the number, which is 612 twips, while three bold digits at size 12 take roughly 400 to 500 twips and the shadow adds about 62.

The comparison of letter pieces with kanji pieces has two gaps. Both pictures are made at 1.0 only, and the loop over i compares row 0 and column 0, that is, the top and left edges. The comment speaks of the outermost pixels, yet a letter that spilled over the bottom or right edge of one particular piece would go unnoticed. In a 41 by 41 picture the present loop reads the pixels (i, 0) and (0, i) and never (i, 40) or (40, i).

The new loop covers both scales and all four edges. At 2.0 the picture is 82 by 82, so the last row and column are 81, and I take them from the image's own width and height instead of assuming a square. I expect these checks to pass, because the pieces are drawn in four facings and an edge that is at the bottom for one facing is at the top for another, where the present check already holds. The size comparison becomes an assertion, since reading pixels of 漢 with the bounds of 英 makes sense only if the two sizes agree.

The set 見た then holds the pictures of both scales. Pictures of different sizes give byte vectors of different lengths, so a scale 1 picture can never be mistaken for a scale 2 one. The expected size of the set becomes 224, twice the 112 combinations, and two pieces that looked alike at either scale would still make it too small. The counter 数 stays outside the scale loop and keeps counting 112 combinations.

The last gap concerns the fonts in the checks of the notices, the first-start suggestion and the promotion answers. Each takes w->font() and calls f.setPointSizeF(f.pointSizeF() * k). For a font whose size was given in pixels, pointSizeF returns −1, and setPointSizeF refuses a size that is not positive and leaves the font alone. The limit on the other side still grows with k, so the scale 2 check becomes easier to pass instead of equally strict.

With a font of 16 pixels and a notice 400 pixels wide, the present lines compute 400 + 32 = 432 at k = 2 and compare it with 1416, since the canvas is 708 pixels wide at scale 1. The font is really twice as large there, so the width should be about 800 + 32 = 832. With a point-sized font the present lines already get this right, and nothing changes for that case.

I put the enlargement into one small function that scales whichever size the font has, and use it in the three places that repeat the same two lines. Fixing each place separately would triple the branch. Rounding the pixel size to a whole number is unavoidable because setPixelSize takes an int, and at k of 1 or 2 the product is whole anyway.

No limit or tolerance is relaxed by any of this. The names of the saved screenshots stay as they are, and the visible difference is that english-scale2.png shows the menu bar at its proper size. What deserves a look afterwards is that the comparison inside 撮る fails if the ratio is left on 帯, since that is the one check here that guards a fault actually present today.

@@ -78,6 +78,16 @@
     const QRectF 本 = m.translated(セルX(p.列) + p.足すX, セルY(p.行) + p.足すY);
     const QRectF 影 = m.translated(セルX(p.列 + 0.1) + p.足すX, セルY(p.行 + 0.1) + p.足すY);
     return 本.united(影);
+}
+
+// A font k times as large, whichever way its size is given: one sized in
+// pixels has no point size, and setPointSizeF would leave it as it is.
+QFont 大きくした字(QFont f, double k) {
+    if (f.pointSizeF() > 0)
+        f.setPointSizeF(f.pointSizeF() * k);
+    else
+        f.setPixelSize(static_cast<int>(std::lround(f.pixelSize() * k)));
+    return f;
 }
 
 QRectF 本体の墨(const 置き場& p, const QString& t, bool 太字, double 倍率) {
@@ -143,9 +153,11 @@
             }
         // The move number (up to 500) and "手目" after it.
         置き場 数 = {"move number", {"500"}, 12, 13.0, 3.3, 0, 0, 13, 15, 3, 4};
-        const QRectF n = 墨(数, "500", true, 1.0);
-        const QRectF m = 墨(場("moves label"), ゲームの文(std::string("手目")), true, 1.0);
-        EXPECT_LT(n.right(), m.left() + 1) << (l == 言語::英語 ? "English" : "Japanese");
+        for (double r : {1.0, 2.0}) {
+            const QRectF n = 墨(数, "500", true, r);
+            const QRectF m = 墨(場("moves label"), ゲームの文(std::string("手目")), true, r);
+            EXPECT_LT(n.right(), m.left() + 1) << (l == 言語::英語 ? "English" : "Japanese") << " scale " << r;
+        }
     }
 }
 
@@ -174,24 +186,33 @@
         for (int 向き = 0; 向き < 4; ++向き)
             for (int 側 : {+1, -1}) {
                 const int 駒 = 側 * (型 * 10 + 向き);
-                英字の駒を描く(false);
-                const QImage 漢 = 絵を作る(駒, 1.0);
-                英字の駒を描く(true);
-                const QImage 英 = 絵を作る(駒, 1.0);
-                ASSERT_FALSE(英.isNull()) << 駒;
-                EXPECT_EQ(英.size(), 漢.size());
-                EXPECT_NE(英, 漢) << 駒;
-                // The same ground and rim: the outermost pixels match.
-                for (int i = 0; i < 英.width(); ++i) {
-                    EXPECT_EQ(英.pixel(i, 0), 漢.pixel(i, 0));
-                    EXPECT_EQ(英.pixel(0, i), 漢.pixel(0, i));
+                for (double r : {1.0, 2.0}) {
+                    SCOPED_TRACE("piece " + std::to_string(駒) + " at scale " + std::to_string(r));
+                    英字の駒を描く(false);
+                    const QImage 漢 = 絵を作る(駒, r);
+                    英字の駒を描く(true);
+                    const QImage 英 = 絵を作る(駒, r);
+                    ASSERT_FALSE(英.isNull());
+                    ASSERT_EQ(英.size(), 漢.size());
+                    EXPECT_NE(英, 漢);
+                    // The same ground and rim: the outermost pixels match
+                    // on all four sides.
+                    const int 右 = 英.width() - 1, 下 = 英.height() - 1;
+                    for (int i = 0; i <= 右; ++i) {
+                        EXPECT_EQ(英.pixel(i, 0), 漢.pixel(i, 0));
+                        EXPECT_EQ(英.pixel(i, 下), 漢.pixel(i, 下));
+                    }
+                    for (int i = 0; i <= 下; ++i) {
+                        EXPECT_EQ(英.pixel(0, i), 漢.pixel(0, i));
+                        EXPECT_EQ(英.pixel(右, i), 漢.pixel(右, i));
+                    }
+                    const QImage c = 英.convertToFormat(QImage::Format_ARGB32);
+                    見た.insert(std::vector<uchar>(c.constBits(), c.constBits() + c.sizeInBytes()));
                 }
-                const QImage c = 英.convertToFormat(QImage::Format_ARGB32);
-                見た.insert(std::vector<uchar>(c.constBits(), c.constBits() + c.sizeInBytes()));
                 ++数;
             }
     EXPECT_EQ(数, 112);
-    EXPECT_EQ(見た.size(), 112u);  // every kind, facing and side its own picture
+    EXPECT_EQ(見た.size(), 224u);  // every kind, facing and side its own picture at each scale
 }
 
 TEST_F(窓の英語, 駒の表記はメニューですぐに変わり_遊び方の図も従う) {
@@ -223,20 +244,29 @@
     for (int i = 0; i < 6; ++i) ASSERT_TRUE(対局.一手());
     const QByteArray 先 = qgetenv("VZ_SCREENSHOT_DIR");
     auto 撮る = [&](double r) {
-        const QImage 盤 = w->画像(r);
+        // Both parts are laid in device pixels: an image still carrying the
+        // ratio r would be painted r times smaller.
+        QImage 盤 = w->画像(r);
+        盤.setDevicePixelRatio(1.0);
         QMenuBar* m = w->menuBar();
-        QImage 全体(盤.width(), 盤.height() + static_cast<int>(std::lround(m->height() * r)), QImage::Format_ARGB32);
+        QImage 帯(static_cast<int>(std::lround(m->width() * r)), static_cast<int>(std::lround(m->height() * r)),
+                  QImage::Format_ARGB32);
+        帯.setDevicePixelRatio(r);
+        帯.fill(Qt::white);
+        m->render(&帯);
+        帯.setDevicePixelRatio(1.0);
+        QImage 全体(盤.width(), 帯.height() + 盤.height(), QImage::Format_ARGB32);
         全体.fill(Qt::white);
         {
-            QImage 帯(static_cast<int>(std::lround(m->width() * r)), static_cast<int>(std::lround(m->height() * r)),
-                      QImage::Format_ARGB32);
-            帯.setDevicePixelRatio(r);
-            帯.fill(Qt::white);
-            m->render(&帯);
             QPainter g(&全体);
             g.drawImage(0, 0, 帯);
             g.drawImage(0, 帯.height(), 盤);
         }
+        // The menu bar and the board stand in the picture pixel for pixel.
+        const int 幅 = std::min(帯.width(), 盤.width());
+        EXPECT_EQ(全体.copy(0, 0, 幅, 帯.height()), 帯.copy(0, 0, 幅, 帯.height())) << "menu bar at scale " << r;
+        EXPECT_EQ(全体.copy(0, 帯.height(), 盤.width(), 盤.height()), 盤.convertToFormat(QImage::Format_ARGB32))
+            << "board at scale " << r;
         return 全体;
     };
     for (auto [r, 名] : {std::pair{1.0, "english-scale1.png"}, std::pair{2.0, "english-scale2.png"}}) {
@@ -280,8 +310,7 @@
             const QString t = w->状況行の文();
             ASSERT_FALSE(t.isEmpty()) << 本文;
             for (double k : {1.0, 2.0}) {
-                QFont f = w->font();
-                f.setPointSizeF(f.pointSizeF() * k);
+                const QFont f = 大きくした字(w->font(), k);
                 EXPECT_LE(QFontMetrics(f).horizontalAdvance(t) + 16 * k, 窓::幅 / 画素 * k) << t.toStdString() << " at " << k;
             }
         }
@@ -289,16 +318,14 @@
         const QString 勧め = QCoreApplication::translate(
             "Window", "駒の字が読みにくければ、ｵﾌﾟｼｮﾝ → 駒の表記 → 英字 で英字の駒にできます。");
         for (double k : {1.0, 2.0}) {
-            QFont f = w->font();
-            f.setPointSizeF(f.pointSizeF() * k);
+            const QFont f = 大きくした字(w->font(), k);
             EXPECT_LE(QFontMetrics(f).horizontalAdvance(勧め) + 16 * k, 窓::幅 / 画素 * k) << 勧め.toStdString();
         }
         for (const char* 答え : {"成る(&Y)", "成らない(&N)"}) {
             const QString t = QCoreApplication::translate("Window", 答え);
             EXPECT_NE(t.isEmpty(), true);
             for (double k : {1.0, 2.0}) {
-                QFont f = w->font();
-                f.setPointSizeF(f.pointSizeF() * k);
+                const QFont f = 大きくした字(w->font(), k);
                 // The chooser stays within four cells beside the destination.
                 EXPECT_LE(QFontMetrics(f).horizontalAdvance(t) + 40 * k, 4 * 桝幅 / 画素 * k) << t.toStdString() << " at " << k;
             }
